When two baked models or clips end up under the same output name, the animation baker silently loses one of them. Texture files are named after the model's root node and the clip, so two .glb files that share both names compete for one file, as do two clips of one model with the same name. Two manifest entries with one name but different paths compete for one index entry. The run still reports success, and the game can play the wrong animation. Such clashes should fail the run with a message naming both sides. Listing one model twice must keep working.

The tool's header comment promises that bad content stops the build, but the only content errors that set `failed` today are the ones the baker reports through its error sink. The sink works on one model at a time and has no view of what other models have produced. A clash of output names is therefore outside what it can report.

There are two kinds of output name. A texture goes to `AnimMaps/{model}_{clip}.animMap`, where the model part is the name of the scene's first root node, not the manifest's name. Exporters often give that node a generic name, so two unrelated .glb files can easily agree on it. The other kind is the key in the index: `index[...] = BakeModel(...)` is a plain assignment, so a second manifest entry with the same name replaces the first entry's clips.

Take a manifest with baked models at `units/orc` and `units/elf`, whose root nodes are both called `Armature` and which each have one clip `Idle`. Today both bakes are named `Armature_Idle.animMap`, neither sets `failed`, and the run goes on to open `index.json`. Both index entries then refer to one file, which probably holds the elf's vertices because that model is baked last. With the new check, the second bake prints `dd_animbaker: Armature_Idle.animMap is claimed by both units/orc (clip 0) and units/elf (clip 0)` and `main` returns 1 before the index is opened.

I want to remember who owns each output name for the whole run, and to report a second, different owner. A map from name to owner, both strings, is enough for the two kinds of name, with one small helper, `Claim`, serving both. The maps have to live in `main`, because a clash can span models and `BakeModel` handles only one. I keep one map for files and one for index names, since a file name and a manifest name are not in competition with each other.

Renaming the textures after the manifest name would avoid some of the clashes, but it would change the shipped file names and the paths in the index that the game probably loads. It would also do nothing for two clips of the same name inside one model. Failing the run leaves the naming scheme alone and fits the promise in the header comment.

Not every repeated name is a mistake. Two manifest entries may point to the same .glb, for example under two different names, and both then produce identical textures. That works today and has to keep working. The owner of a file is therefore the model's manifest path plus the clip's position, and a repeated claim by the same owner passes. The position is needed because two `Idle` clips in `units/orc` share path and name: with indices 0 and 3 they count as different owners and are reported. For an index name the owner is just the path.

The shared `failed` flag needs some care. `BakeModel` currently returns an empty array whenever the flag is set, even if an earlier model caused the failure. If I kept that test in front of the new check, a clash in a later model would stay hidden until the first problem was fixed. I give the sink a local `bakeFailed` instead, so only the model's own baker errors skip its claims. All of a model's files are claimed before the function moves on, and a second test of `failed` then returns early, so no more textures are written for a run that is already lost.

The existing comment that every clip was baked in clip order when there is no error still holds at that point, because a model whose own bake failed has already returned. The clip number in the message relies on the same guarantee. The comparison of names is exact, so `Idle` and `idle` count as different names. On a case-insensitive file system those two could still meet, but rejecting them everywhere would fail content that bakes correctly on other systems.

A test should pin down five cases: two models with the same root node and clip names, one model with two clips of the same name, and two manifest entries with one name but different paths should each return 1. The same path listed under two names should still return 0 with equal entries for both. Finally, a manifest whose first model has a baker error and whose later models clash should print both problems in one run.

@@ -1,11 +1,13 @@
 // dd_animbaker <model manifest> <content dir>: bakes every clip of every model the manifest marks
 // as baked into <content dir>/AnimMaps/{model}_{clip}.animMap, and lists them in
 // <content dir>/AnimMaps/index.json ({model: [{"clip", "path", "name", "animLen", "animMapWidth",
-// "animMapHeight"}]}). Any baker error fails the run, so bad content stops the build.
+// "animMapHeight"}]}). Any baker error fails the run, and so do two different models or clips
+// that would land under one output name, so bad content stops the build.
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,36 @@
 
 namespace {
 
-nlohmann::json BakeModel(const std::filesystem::path& contentDir, const std::string& path, bool& failed) {
+// Who each output name (a texture file or a model's key in the index) belongs to, over the whole run.
+using Owners = std::map<std::string, std::string>;
+
+// Gives the output name to the owner. Two owners of one name would overwrite each other's bake,
+// so the second one is reported and fails the run. The same owner may come again: a model listed
+// twice bakes the same output twice.
+void Claim(Owners& owners, const std::string& name, const std::string& owner, bool& failed) {
+  const auto [it, added] = owners.emplace(name, owner);
+  if (added || it->second == owner) return;
+  std::cerr << "dd_animbaker: " << name << " is claimed by both " << it->second << " and " << owner << "\n";
+  failed = true;
+}
+
+nlohmann::json BakeModel(const std::filesystem::path& contentDir, const std::string& path, Owners& files, bool& failed) {
   const animbaker::ModelObject model = animbaker::GltfModelLoader::Load(contentDir / (path + ".glb"));
+  bool bakeFailed = false;
   animbaker::AnimMapBaker baker([&](const std::string& line) {
     std::cerr << "dd_animbaker: " << model.name << ": " << line << "\n";
-    failed = true;
+    bakeFailed = true;
   });
   baker.SetAnimData(&model);
   const std::vector<animbaker::BakedData> baked = baker.Bake();
+  if (bakeFailed) {
+    failed = true;
+    return nlohmann::json::array();
+  }
+  // Claim every file before writing any, so that all of the model's clashes are reported at once.
+  for (size_t i = 0; i < baked.size(); ++i) {
+    Claim(files, baked[i].name, path + " (clip " + std::to_string(i) + ")", failed);
+  }
   if (failed) return nlohmann::json::array();
   // With no error every clip was baked, in the model's clip order.
   const std::vector<animbaker::AnimClip>& clips = model.animation->Clips();
@@ -58,10 +82,15 @@
     // The folder is this tool's alone: clips dropped from a model must not linger.
     std::filesystem::remove_all(contentDir / "AnimMaps");
     nlohmann::json index = nlohmann::json::object();
+    Owners files;
+    Owners indexNames;
     bool failed = false;
     for (const nlohmann::json& model : manifest.at("models")) {
       if (!model.at("baked").get<bool>()) continue;
-      index[model.at("name").get<std::string>()] = BakeModel(contentDir, model.at("path").get<std::string>(), failed);
+      const std::string path = model.at("path").get<std::string>();
+      const std::string name = model.at("name").get<std::string>();
+      Claim(indexNames, name, path, failed);
+      index[name] = BakeModel(contentDir, path, files, failed);
     }
     if (failed) return 1;
     std::ofstream out(contentDir / "AnimMaps" / "index.json", std::ios::trunc);
